When a button of a window's bar is misplaced, the layout tests give too little to judge the fault. They say that a button is outside or narrower than its caption, but not where it stands or how much room is missing. A collision is listed twice, once from each side, so one of the two entries names the wrong button as lying over the other.

The report should carry the measurements of each fault, and list each colliding pair once under the button that is drawn on top. The report's own behaviour should be tested too.

MisplacedButtons turns the state of a button bar into a QStringList, and that list is what someone reads when a layout check fails. Today it holds the object name and a fixed phrase: " outside", " narrower than its caption", or " over " with the other button's name. The numbers behind each verdict are already at hand in the conditions, because the function compares geometry() with rect() and width() with horizontalAdvance(). They are then thrown away, so whoever reads the failure has to reproduce it to learn whether the fault is one pixel or a hundred.

The collision entries have a second problem. The inner loop visits every other button for every b, so two buttons A and B that intersect give both "A over B" and "B over A". The comment at the top of the function admits this. Only one of the two can be true of what the user sees, since one button is painted above the other. The duplicate therefore adds noise and also makes a false statement about the stacking.

For the measurements I want one small formatter for a rectangle, as x,y and then width x height, used for both the position faults and the collisions. For a button outside the window I print its geometry and the window's rect instead of a single overhang distance. A distance would need a choice among four sides, and it says nothing useful for an empty button rectangle, which QRect::contains also refuses. The two rectangles side by side are correct in every case, and the reader sees at once which side is over.

For the caption, the present width and the needed width are enough, written as "60 of 72" for the example that the comment already uses. The condition itself stays as it is, so a button that passes today still passes. For a collision I print the intersection of the two rectangles, because its width and height say directly how far the two buttons have to move apart.

To list a pair once I could compare pointers or indices and keep an arbitrary side. Qt offers something better: children() keeps sibling widgets in stacking order, and raise() moves a widget to the end of that list. The bar is filled in the order of children(), so the buttons before b are drawn under it. The inner loop can therefore stop when it reaches b, and "b over other" becomes a true statement. Every pair is still examined, because one of its two members comes later in the bar and meets the other there.

Two examples show the difference. Take First at 20,10 sized 100x40 and Second at 100,10 with the same size, created in that order. The present lines give "First over Second" and "Second over First". The new lines give the single entry "Second over First: 100,10 20x40", and after First is raised they give "First over Second: 100,10 20x40". A button Far at 560,160 sized 100x40 in a 600x200 window gives "Far outside" today, and "Far outside: 560,160 100x40 in 0,0 600x200" afterwards.

What matters for the existing checks is whether the list is empty. That does not change: the conditions for a button outside or too narrow are untouched, and a collision still gives at least one entry. The checks on the real windows probably all compare the result with an empty QStringList, so they should keep their verdict, and only the text of a failure differs. The function lives in an anonymous namespace, so no other file can depend on the old wording.

Because the report now makes finer claims, it deserves tests of its own on a window with known faults. A plain QWidget without a layout lets me place buttons by hand, and nothing moves them afterwards. Leaving the caption empty keeps the width check silent for buttons that are meant to show another fault. The narrow button's needed width depends on the font, so the expected text has to take it from the button's own fontMetrics() and cannot be a fixed number.

The first test should also pin down what is not reported. Two buttons that merely touch, one ending at x 99 and the next starting at x 100, do not intersect. A button flush with the window's top left corner is inside. A hidden button that covers the whole window must not appear at all, since the function promises only visible ones. The second test covers the single entry for a pair and the change of name after raise(), which is the part most likely to be broken by a later rewrite of the loop.

I put both tests on TradeWindowLayout with TEST_P, although they need no invoice. That costs the fixture's database setup twice more, but it keeps them in the same environment as the other window tests here, including whatever prepares QApplication. A separate plain TEST would be cheaper, but whether the application object exists there would first have to be checked. A small static function on the fixture creates the placed buttons, so that each test reads as a list of names and rectangles.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 // Names of the visible buttons that stand (partly) outside the window or over another button.
 QStringList MisplacedButtons(const QWidget *window)
 {
-    // An empty list means the bar is in order. An overlapping pair is listed twice, once from each
-    // side, so one collision gives two entries.
+    // An empty list means the bar is in order. Each entry carries the measures of its fault, and an
+    // overlapping pair is listed once, under the button drawn on top.
+    const auto place = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     QStringList found;
     QList<const QPushButton *> bar;
     // Only direct children are taken: their geometry() is in the window's own coordinates and can
@@ -36,14 +40,21 @@
             bar << b;
     for (const QPushButton *b : bar) {
         if (!window->rect().contains(b->geometry()))
-            found << b->objectName() + QStringLiteral(" outside");
+            found << b->objectName() + QStringLiteral(" outside: ") + place(b->geometry()) + QStringLiteral(" in ") + place(window->rect());
         // The caption is measured in the button's own font, so a width of 60 pixels for a text of
-        // 72 is reported.
-        if (b->width() < b->fontMetrics().horizontalAdvance(b->text()))
-            found << b->objectName() + QStringLiteral(" narrower than its caption");
-        for (const QPushButton *other : bar)
-            if (other != b && other->geometry().intersects(b->geometry()))
-                found << b->objectName() + QStringLiteral(" over ") + other->objectName();
+        // 72 is reported, as "60 of 72".
+        const int needed = b->fontMetrics().horizontalAdvance(b->text());
+        if (b->width() < needed)
+            found << b->objectName() + QStringLiteral(" narrower than its caption: %1 of %2").arg(b->width()).arg(needed);
+        // children() runs from the bottom of the stack to its top, so the buttons before b are the
+        // ones drawn under it.
+        for (const QPushButton *other : bar) {
+            if (other == b)
+                break;
+            if (other->geometry().intersects(b->geometry()))
+                found << b->objectName() + QStringLiteral(" over ") + other->objectName() + QStringLiteral(": ")
+                             + place(b->geometry().intersected(other->geometry()));
+        }
     }
     return found;
 }
@@ -66,6 +77,15 @@
     {
         window.reset();
         SaleWindow::TearDown();
+    }
+
+    // A button without a caption, placed by hand in a window that has no layout.
+    static QPushButton *putButton(QWidget *in, const QString &name, const QRect &at)
+    {
+        auto *b = new QPushButton(in);
+        b->setObjectName(name);
+        b->setGeometry(at);
+        return b;
     }
 
     // The window at the small screen's size, settled.
@@ -179,6 +199,39 @@
     }
 }
 
+// The report itself: buttons that only touch, and a hidden one over them all, are in order.
+TEST_P(TradeWindowLayout, AMisplacedButtonIsReportedWithItsMeasures)
+{
+    QWidget host;
+    host.resize(600, 200);
+    putButton(&host, QStringLiteral("Corner"), QRect(0, 0, 100, 40));
+    putButton(&host, QStringLiteral("Touching"), QRect(100, 0, 100, 40));
+    QPushButton *narrow = putButton(&host, QStringLiteral("Narrow"), QRect(300, 0, 10, 40));
+    narrow->setText(QStringLiteral("A caption longer than its button"));
+    putButton(&host, QStringLiteral("Far"), QRect(560, 160, 100, 40));
+    putButton(&host, QStringLiteral("Hidden"), QRect(0, 0, 600, 200))->hide();
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The width the caption needs depends on the font, so it is read from the button.
+    const int needed = narrow->fontMetrics().horizontalAdvance(narrow->text());
+    const QStringList expected{QStringLiteral("Narrow narrower than its caption: 10 of %1").arg(needed),
+                               QStringLiteral("Far outside: 560,160 100x40 in 0,0 600x200")};
+    EXPECT_EQ(MisplacedButtons(&host), expected);
+}
+
+TEST_P(TradeWindowLayout, ACollisionIsReportedOnceUnderTheButtonDrawnOnTop)
+{
+    QWidget host;
+    host.resize(600, 200);
+    QPushButton *first = putButton(&host, QStringLiteral("First"), QRect(20, 10, 100, 40));
+    putButton(&host, QStringLiteral("Second"), QRect(100, 10, 100, 40));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(MisplacedButtons(&host), QStringList{QStringLiteral("Second over First: 100,10 20x40")});
+    first->raise();
+    EXPECT_EQ(MisplacedButtons(&host), QStringList{QStringLiteral("First over Second: 100,10 20x40")});
+}
+
 INSTANTIATE_ON_SQLITE(TradeWindowLayout);
 
 } // namespace
